The tests for these artistic operators cannot tell an operator that ran from one that did nothing. The check that a result differs from the source also passes for a destination the operator never wrote, and the return codes of those runs are dropped. The abort test passes for a key that does nothing even without an abort. Both tests should fail in these cases.

Both weaknesses come from the filler that the fixtures use. `run` and `direct` put 0x5a5a into every value of the destination before the operator starts. In the worker-count test, `one`, `again` and `seven` are compared with each other, and then `one` is compared with `src`. If a key writes nothing, all three images are the same filler, so both equality checks pass. `EXPECT_NE(one, src)` passes too, because the textured source is not a uniform 0x5a5a picture. The three `run` calls also omit the result pointer, so an error code from any of them is lost.

The in-place comparison that follows probably exposes an operator that writes nothing, because its buffer would still hold the source while `seven` holds the filler. That failure would be reported as an in-place problem, though, which points the reader at the wrong cause. It also does nothing for a run that returns an error after writing the same pixels each time. I therefore want the three runs checked where they happen: each return code must be 0, and `one` must differ from the filler as well as from the source. Checking only `one` against the filler is enough, since `again` and `seven` must equal it.

The abort test has the same blind spot with nothing behind it. It expects a return code of 0 and a destination still full of 0x5a5a. Those are exactly the results of a key that does no work at all, and the dispatcher returns 0 with the destination untouched for a key that names no driver. The test needs evidence that the same call does write when nobody aborts. I will make that call first with the flag clear, using the same picture, record, size and radius, and expect 0 and a destination that differs from the filler. Only then does the untouched destination say something about the abort.

Take a key whose driver returns 0 and writes nothing. Today the abort test sees `rc` 0 and an all-0x5a5a image and passes; with the clean call in front, `clean` equals the filler and the test fails with a message naming the run without abort. Take a run in the first test that returns -1 but leaves the same altered pixels in all three images: every comparison there passes today, whereas the new check reports -1 against the expected 0. The result variables start at -5, as `rc` already does, so a value that is never set cannot pass for success.

I compare whole images with the filler and do not demand that no value equals 0x5a5a, because a correct result may contain that value by chance. I also leave the clean abort-test result unchecked beyond having been written, since exact pixels are not the subject of that test. The existing checks all stay as they are, and no operator code has to change.

@@ -28,10 +28,18 @@
             }
             // Only the worker count changes between the batches; the screen size stays the same.
             MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
-            const Image one = run(k.key, src, p, w, h);
-            const Image again = run(k.key, src, p, w, h);
+            // The codes start at -5 so a run that never sets its code cannot pass as 0.
+            int rcOne = -5, rcAgain = -5, rcSeven = -5;
+            const Image one = run(k.key, src, p, w, h, &rcOne);
+            const Image again = run(k.key, src, p, w, h, &rcAgain);
             MP_SettingsSetWorkersAndScreen(7, 1920, 1080);
-            const Image seven = run(k.key, src, p, w, h);
+            const Image seven = run(k.key, src, p, w, h, &rcSeven);
+            EXPECT_EQ(rcOne, 0) << k.key << " one worker, blended " << blended;
+            EXPECT_EQ(rcAgain, 0) << k.key << " one worker again, blended " << blended;
+            EXPECT_EQ(rcSeven, 0) << k.key << " seven workers, blended " << blended;
+            // A destination nobody wrote still holds 0x5a5a: it differs from the source and is the
+            // same in all three runs, so it has to be ruled out by itself.
+            EXPECT_NE(one, Image(src.size(), 0x5a5a)) << k.key << " wrote nothing, blended " << blended;
             EXPECT_EQ(one, again) << k.key << " blended " << blended;
             EXPECT_EQ(one, seven) << k.key << " blended " << blended;
             EXPECT_NE(one, src) << k.key << " blended " << blended;
@@ -78,6 +86,13 @@
     const Image src = textured(w, h, 13);
     for (const char* key : {"MP_calcPixelPointilize", "MP_calcPixelWarp", "MP_calcPixelFotoMosaik",
                             "MP_calcPixelThemeMosaik", "MP_calcPixelBubble"}) {
+        // The same call without the abort must write its destination; otherwise the untouched
+        // destination below would say nothing about the abort.
+        int cleanRc = -5;
+        const Image clean = direct(key, src, artRecord(key), w, h, 1, &cleanRc);
+        EXPECT_EQ(cleanRc, 0) << key << " without abort";
+        EXPECT_NE(clean, Image(src.size(), 0x5a5a)) << key << " wrote nothing without abort";
+
         MP_UI_SetAbort(1);
         // Starts at -5 so a run that never sets rc cannot pass as 0.
         int rc = -5;
